The title music tests say more than they check. One comment promises that `started` is saved so that a fresh read finds it, but only the box in memory is read. A message says that the next title still starts the music, yet no next title is opened.

The tests should confirm that `started` reaches the saved box, that the music really stops after leaving for a puzzle, that it plays on undisturbed when the title returns from the parents' section, and that a title opened after an early exit starts it. Otherwise regressions at these handovers go unnoticed.

The clearest weakness is next to the comment "Stored and saved: a fresh read of the box file finds it." The check under it is `g.box().getBool("started")`, and `box()` returns the settings box that the running game already holds open. That proves the value is set in memory and says nothing about the saved file. If the title set `started` to false and never saved the box, this check would still pass.

The fixture already has what the comment describes: `persisted` opens a second engine on the same data folder and reads a key from there. It returns an optional `eng::BoxValue`, which is a variant of a number, a bool and a text. I wrap it in a small helper, `savedstarted`, which gives an `std::optional<bool>` and yields nothing when the key is missing or holds another type. The assertions then have the same form as the `getBool` ones, and a value stored with the wrong type fails instead of throwing.

Take a title that has just started its music. If the value is set but not saved, the present line reads false from memory and passes. The new line reads the file, where the fixture saved true before the title was built, so `savedstarted` gives true and the comparison with false fails. When the save does happen, both reads give false. I keep the in-memory check, because the two together show which half is broken.

The second gap is in the message "the next title still starts the music". The test shows that no `play` call is made by 300 ms and that `started` is still true in memory, then it ends. The claim about the next title is an inference from one flag. I also want to see the cancellation itself, so I check that `musictimer` is pending at 50 ms and no longer pending right after `leave`. An empty play list alone does not say why nothing played.

For the next title I add a separate case instead of extending the existing one, since cancelling a start and making a later one are two behaviours, and a failure should name the right one. The new case leaves at 50 ms, uses the fixture's `reopen`, and looks at 99 ms and 100 ms after the second build. The fixture resets `builtat` whenever it opens a scene, so these times count from the new title. At 99 ms the list of plays must be empty. At 100 ms it must hold one entry, with "ocean.mp3" on channel 11, which is `kMusic`. If the early exit wrongly stored false, the second title would stay silent and the size would be 0 instead of 1. At 1100 ms the volume should be 0.3, which also shows that the early exit leaves the channel fit for use.

On the way to a puzzle, the present checks end with the disposal of "button.wav", and nothing looks at the music channel once time moves on. The audio interface says that `fadeOut` fades to silence and then stops the channel, so the channel should still be playing straight after the tap and idle once the fade is over. I advance 1200 ms, which leaves a few frames to spare at the default 30 frames a second if the fade takes a second. This case also has a useful overlap: the handlers come 350 ms after the build while the fade-in runs until 1100 ms, so the tap lands in the middle of it. An unfinished fade-in must not keep the channel alive.

I do not assert the channel's volume after that fade-out. The engine gives the channel back the volume it had before the fade, and with a tap during the fade-in that is some value between 0 and 0.3 which depends on the frame. Checking it would test the engine's arithmetic and not the title. Whether the channel is playing is what matters here.

The parents' section has the opposite rule. The present case shows the music playing at the moment the title is left, with no fade-out and no stop. It does not show that the music survives the end of the crossfade or the building of another title. The new case holds the gate, lets the change finish, reopens the title and waits until 1200 ms after the second build. If the returning title read `started` as true, there would be two plays and two fades. With the flag saved as false there is one of each, both from the first title, and the volume is still 0.3.

The timing of that return needs some care. The title waits 100 ms before it asks for the parents' section, and `reopen` advances 1100 ms, which is just that wait plus a one-second crossfade. I advance 500 ms first so that the result does not hang on one frame. I also require exactly one stand-in scene to have been built, so the case cannot pass merely because the title was never left.

I considered clearing the audio log before the return and demanding that it stay empty. That is shorter, but destroying the first title may dispose of the button sound a second time, which the audio interface calls harmless. Counting plays, fades, fade-outs and stops states what matters for the music without forbidding such a call.

I leave out the return from a puzzle. Something probably sets `started` back to true on that route, but I would have to check which scene does it, and the stand-in scenes here only record that they were built. The remaining work is small: the includes for `std::optional` and `std::variant`, and the opening comment, which should mention the way back and the start passed on to the next title. Everything stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,11 @@
 // The title's music: restarted 100 ms after the build when `started` is true,
 // faded in to 0.3 and `started` stored false; left alone otherwise; faded out
-// on the way to a puzzle, kept on the way to the parents' section.
+// on the way to a puzzle, kept on the way to the parents' section and back. A
+// title left before its 100 ms are over leaves the start to the next title.
 #include "title_fixture.hpp"
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -16,6 +20,14 @@
     for (const eng::testaudio::Call& c : eng::testaudio::calls(g.audio()))
         if (!(c.what == "load" && c.file == "button.wav")) out.push_back(c);
     return out;
+}
+
+// `started` as the box file holds it; nullopt when missing or not a bool.
+std::optional<bool> savedstarted(TitleGame& g) {
+    const std::optional<eng::BoxValue> value = g.persisted("started");
+    if (!value) return std::nullopt;
+    const bool* started = std::get_if<bool>(&*value);
+    return started ? std::optional<bool>(*started) : std::nullopt;
 }
 
 // The engine runs at 1000 frames a second here, so 99 ms after the build is a
@@ -49,6 +61,7 @@
 
     // Stored and saved: a fresh read of the box file finds it.
     EXPECT_EQ(g.box().getBool("started"), false);
+    EXPECT_EQ(savedstarted(g), false) << "set in memory but not saved";
     g.advanceto(1100);
     EXPECT_NEAR(g.audio().volume(kMusic), 0.3f, 1e-4);
     EXPECT_EQ(g.calls("play").size(), 1u) << "the music starts once";
@@ -73,6 +86,13 @@
     const auto disposes = g.calls("dispose");
     ASSERT_EQ(disposes.size(), 1u);
     EXPECT_EQ(disposes[0].file, "button.wav");
+
+    // The tap came while the music was still fading in: it plays on through
+    // the fade out, then the channel stops and stays stopped.
+    EXPECT_TRUE(g.audio().isPlaying(kMusic));
+    g.advance(1200);
+    EXPECT_FALSE(g.audio().isPlaying(kMusic));
+    EXPECT_TRUE(g.calls("play").empty()) << "nothing starts it again on the way out";
 }
 
 TEST(TitleMusic, LeavingForTheParentsSectionKeepsTheMusic) {
@@ -87,15 +107,57 @@
     EXPECT_TRUE(g.audio().isPlaying(kMusic));
 }
 
+TEST(TitleMusic, ComingBackFromTheParentsSectionLetsTheMusicRunOn) {
+    TitleGame g;
+    g.handlersattached();
+    g.hold(407, 278, 101);
+    ASSERT_TRUE(g.state().left);
+    g.advance(500);  // well past the wait before the section is asked for
+    g.reopen();
+    ASSERT_EQ(g.built.size(), 1u) << "the title was left for one scene";
+    EXPECT_EQ(savedstarted(g), false);
+    EXPECT_FALSE(g.state().musictimer.pending());
+
+    // The one start and the one fade are the first title's.
+    g.advanceto(1200);
+    EXPECT_EQ(g.calls("play").size(), 1u);
+    EXPECT_EQ(g.calls("fade").size(), 1u);
+    EXPECT_TRUE(g.calls("fadeout").empty());
+    EXPECT_TRUE(g.calls("stopall").empty());
+    EXPECT_TRUE(g.audio().isPlaying(kMusic));
+    EXPECT_NEAR(g.audio().volume(kMusic), 0.3f, 1e-4);
+}
+
 TEST(TitleMusic, LeavingBefore100MsCancelsTheMusicStart) {
     // A way out within 100 ms needs a handler at once: the earliest is the
     // parents' gate, so the pending start is cancelled by hand-made leaving.
     TitleGame g(millisecondframes(true));
     g.advanceto(50);
+    ASSERT_TRUE(g.state().musictimer.pending());
     g.state().leave("puzzle1", 0);
+    EXPECT_FALSE(g.state().musictimer.pending());
     g.advanceto(300);
     EXPECT_TRUE(g.calls("play").empty());
     EXPECT_EQ(g.box().getBool("started"), true) << "the next title still starts the music";
+    EXPECT_EQ(savedstarted(g), true);
+}
+
+TEST(TitleMusic, AfterLeavingBefore100MsTheNextTitleStartsTheMusic) {
+    TitleGame g(millisecondframes(true));
+    g.advanceto(50);
+    g.state().leave("puzzle1", 0);
+    g.reopen();
+
+    // The times count from the second title's own build.
+    g.advanceto(99);
+    EXPECT_TRUE(g.calls("play").empty());
+    g.advanceto(100);
+    const auto plays = g.calls("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "ocean.mp3");
+    EXPECT_EQ(plays[0].channel, kMusic);
+    g.advanceto(1100);
+    EXPECT_NEAR(g.audio().volume(kMusic), 0.3f, 1e-4);
 }
 
 }  // namespace
